The program works only on the logbook folder it is started in. A diver who keeps more than one logbook has to change into the right folder first and then name the UDDF files from there. Add a `--logbook=FOLDER` option, shown in the help, that opens the logbook in that folder, while the files given are still named from where the command is run. A leading `~` should mean the home folder. An empty or repeated option is a usage error. A folder that is missing, is not a folder or cannot be read should end the program with one clear line on standard error, and should not be created.

The program takes its logbook from the working folder and offers no other way to choose one. In `run()` the launch is built from `QDir::currentPath()`, and the description printed by the help says that the program works on the folder it is started in. A diver with one logbook per season therefore has to change folder before every start. That also changes what a relative UDDF file name on the same command line means.

Take a diver in `/home/user` who has `new.uddf` there and a logbook in `/home/user/Dives2024`. Today `abissol-book --logbook=~/Dives2024 new.uddf` fails in `parser.parse(args)`, because the parser knows no such option. The parser's error text is said, the hint about `--help` follows, and the exit status is `Usage`. What works is to change into `Dives2024` and give `../new.uddf`.

With the option, the same command makes `files` hold `/home/user/new.uddf`, changes the working folder to `/home/user/Dives2024`, and builds the `Launch` on that folder. From there on it is the same start as one made inside `Dives2024`. Without the option, `line.folder` is not set, the working folder is untouched, and `Launch` receives the path it receives today.

I change the working folder rather than pass a path through the program. The logbook code takes "." as its default folder, and the file lists of the windows read the working directory, so a path handed down would have to reach many places outside this file. One `QDir::setCurrent()` before anything looks at the logbook gives all of them the right folder, and `run()` is the one place that comes early enough.

The order inside `run()` matters most. `QFileInfo(f).absoluteFilePath()` resolves a relative name against the working folder, so the loop over `line.files` has to finish before the folder changes. If the two were swapped, `new.uddf` would become `/home/user/Dives2024/new.uddf`, and the import would fail or, worse, take another file of the same name. I put that reason in the comment, because nothing else in the code would stop a later reader from swapping them.

The change of folder also has to come before `Launch`. The hand-over to a running copy depends on the folder, and the running copy's socket is named after the folder's canonical path. A copy started inside `Dives2024` and a later launch with `--logbook=~/Dives2024` must therefore meet, and they do, because both go through `QDir::currentPath()`. The later launch hands over absolute file names, so it does not matter that the two processes were started in different places.

The tilde needs care of its own. Common shells do not expand it inside a word such as `--logbook=~/Dives2024`, and a desktop entry involves no shell at all, so the program would receive the literal text and look for a folder called `~`. That would be a poor first experience with a program whose own help text writes `~/AbissolBook`. `folderPath()` replaces a lone `~`, or a leading `~/`, with `QDir::homePath()`. Anything else passes unchanged, so `./~` still reaches a folder that really has that name. I leave the `~name` form alone, and such a value is treated as an ordinary relative path.

I decide against creating a missing folder. It would be convenient for starting a new logbook, but a misspelt name would then open an empty logbook, and the UDDF files on the same command line would be imported into it. For `--logbook=/home/user/Dvies2024` the program says that the logbook folder `/home/user/Dvies2024` is not found and returns `Failed`. Making a folder by hand is a small price for that.

Two other conditions end the same way. A path that exists but is a file is reported as not being a folder. A folder that cannot be read, or that `QDir::setCurrent()` refuses, is reported as one that cannot be opened. The read check is needed on top of the change of folder, because a folder with search permission but no read permission can be entered, yet its dives cannot be listed and the logbook would look empty. A read-only folder is accepted, since looking at dives needs no writing. The message shows the absolute path, so a relative argument resolved from an unexpected place is easy to recognise.

Errors in the form of the option belong to the command line itself, so `readCommandLine()` handles them. `--logbook="$DIVES"` with an unset variable arrives as an empty value, and quietly falling back to the folder the program was started in would hide the mistake. Two `--logbook` options are refused as well. Taking the last one is a common convention, but here the choice decides which logbook receives the imported dives, so I prefer that the user says it once. Both cases get the parser's treatment: one line, the hint about `--help`, and the `Usage` status.

That treatment exists today only inside the branch for a failed parse. With three callers I move it into `refused()`, which says the reason, prints the same hint to standard error and returns a `CommandLine` whose `exit` is `Usage`. The output and the status for an unknown option stay what they are now. The checks on the option come after the help and version branches, so a request for either of those is still answered when the option is empty or repeated.

The option takes a value and appears in the help, unlike `show-message`, which is hidden because it serves the launcher. The description gains a sentence too, since its statement about the folder the program is started in would otherwise be incomplete. The launcher behind the menu entry probably passes its arguments on after changing into its own folder. If so, a relative folder given through it resolves from there, which still has to be checked.

One side effect remains with Qt's own options. The application object is created after the working folder has changed, so a relative path given to something like `-stylesheet` is probably looked up in the logbook folder when `--logbook` is used as well. Rewriting `argv` for Qt seems out of proportion for options that the help does not show, and an absolute path avoids the question. Starts without `--logbook` are not affected.

A command-line test should pin down the refusals first, since they need no window: an empty value and a repeated option give the usage status with the hint, while a missing folder and a plain file give the failure status, and the missing folder still does not exist afterwards. An instance test should start one copy inside a folder and a second one elsewhere with `--logbook` and a relative file name, then check that the second is handed over and that the file is the one beside the second launch. A case with `HOME` set to a temporary folder covers the tilde.

@@ -63,7 +63,18 @@
     QStringList files;       // UDDF files to import, as given
     std::optional<QString> message;
     QString platform; // Qt's -platform, when given
+    std::optional<QString> folder; // --logbook, as given; not set: the folder started in
 };
+
+// The answer to a command line that cannot be followed: says why and where
+// the help is.
+CommandLine refused(const QString& why) {
+    say(why);
+    std::fputs("Try 'abissol-book --help' for more information.\n", stderr);
+    CommandLine line;
+    line.exit = Usage;
+    return line;
+}
 
 CommandLine readCommandLine(int argc, char* argv[]) {
     QStringList args;
@@ -76,6 +87,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Abissol Book, a personal dive logbook. It works on the logbook folder it is\n"
         "started in; the menu entry starts it in ~/AbissolBook (or $ABISSOL_LOGBOOK).\n"
+        "With --logbook it works on the folder given there instead; the files are still\n"
+        "named from where it was started.\n"
         "The dives of the UDDF files given are added to the logbook. When a copy of the\n"
         "program already runs on the folder, that copy comes to the front and imports\n"
         "the files, and this one ends."));
@@ -91,7 +104,15 @@
     QCommandLineOption message(QStringLiteral("show-message"), QStringLiteral("Show TEXT in a message box, exit 1."),
                                QStringLiteral("TEXT"));
     message.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, message});
+    // For a diver who keeps several logbooks:
+    //   abissol-book --logbook=FOLDER [FILE.uddf...]
+    // does what starting the program in FOLDER does, but the files are named
+    // from where the command is given.
+    const QCommandLineOption folder(QStringLiteral("logbook"),
+                                    QStringLiteral("Work on the logbook in FOLDER, which must exist, instead of "
+                                                   "the folder the program is started in."),
+                                    QStringLiteral("FOLDER"));
+    parser.addOptions({help, version, folder, message});
     // Qt's options, which QApplication reads: known here so that their
     // values are not taken for files.
     QList<QCommandLineOption> qt;
@@ -108,13 +129,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE.uddf"), QStringLiteral("UDDF files whose dives to add."),
                                  QStringLiteral("[FILE.uddf...]"));
 
+    if (!parser.parse(args)) return refused(parser.errorText());
     CommandLine line;
-    if (!parser.parse(args)) {
-        say(parser.errorText());
-        std::fputs("Try 'abissol-book --help' for more information.\n", stderr);
-        line.exit = Usage;
-        return line;
-    }
     if (parser.isSet(help)) {
         // The usage line names the program as it is known, not by the path it
         // was started by.
@@ -131,10 +147,49 @@
         line.exit = Done;
         return line;
     }
+    if (parser.isSet(folder)) {
+        const QStringList given = parser.values(folder);
+        // Which logbook the dives are added to is not to be guessed.
+        if (given.size() > 1) return refused(QStringLiteral("--logbook is given more than once"));
+        // As --logbook="$DIVES" gives it when DIVES is not set: the folder the
+        // program is started in is hardly the one that was meant.
+        if (given.first().isEmpty()) return refused(QStringLiteral("--logbook names no folder"));
+        line.folder = given.first();
+    }
     if (parser.isSet(message)) line.message = parser.value(message);
     line.files = parser.positionalArguments();
     line.platform = parser.value(QStringLiteral("platform"));
     return line;
+}
+
+// The path of the folder --logbook gives. Common shells leave the ~ of
+// --logbook=~/Dives as it is, and a desktop entry has no shell to replace it:
+// a leading ~ is the home folder here too. A folder that is really called "~"
+// is given as ./~, as in a shell.
+QString folderPath(const QString& given) {
+    if (given == QStringLiteral("~")) return QDir::homePath();
+    if (given.startsWith(QStringLiteral("~/"))) return QDir::homePath() + given.mid(1);
+    return given;
+}
+
+// Makes the folder --logbook gives the working folder, where the program looks
+// for its logbook; says why and returns false when it cannot. A folder that
+// does not exist is not made: a misspelt name would open an empty logbook, and
+// the dives of the files given would go there. One that can be entered but not
+// read is refused too: its dives would seem to be gone.
+bool enterFolder(const QString& given) {
+    const QString path = folderPath(given);
+    const QFileInfo folder(path);
+    QString refusal;
+    if (!folder.exists())
+        refusal = QStringLiteral("the logbook folder %1 is not found");
+    else if (!folder.isDir())
+        refusal = QStringLiteral("the logbook folder %1 is not a folder");
+    else if (!folder.isReadable() || !QDir::setCurrent(path))
+        refusal = QStringLiteral("the logbook folder %1 cannot be opened");
+    if (refusal.isEmpty()) return true;
+    say(refusal.arg(folder.absoluteFilePath()));
+    return false;
 }
 
 // Whether the windows have somewhere to go: a platform that needs no display
@@ -190,10 +245,14 @@
         return Failed;
     }
 
-    // A copy already running on this logbook folder takes the files (named
-    // from where this one was started) and comes to the front.
+    // The files are named from where this copy was started: their paths are
+    // made absolute before it goes to the logbook folder it was given.
     QStringList files;
     for (const QString& f : line.files) files << QFileInfo(f).absoluteFilePath();
+    if (line.folder && !enterFolder(*line.folder)) return Failed;
+
+    // A copy already running on this logbook folder takes the files and comes
+    // to the front.
     Launch launch(QDir::currentPath());
     switch (launch.handOver(files)) {
     case Launch::Outcome::HandedOver: return Done;
